The search area says very little when something goes wrong. A query or contact synchronisation that is turned down before it is sent returns null with no record of the reason. A refused or failed synchronisation, a failed query, and an event for an unknown id leave no trace in the log, and neither do unusable type keys or blank directory entries. Please make these cases diagnosable from the log, with enough detail to follow one request from sending to answer. Search texts and contact details must stay out of the new records, and results, signals and return values must stay as they are.

The present code gives up quietly in many places. `startSearch` tests three conditions in one `if` and returns `nullptr` for all of them: no channel, an ended session, and a type that is not enabled. When `request` returns 0, it deletes the job and returns `nullptr` again. A caller that gets null therefore cannot tell which of four causes applied, and neither can someone reading the log afterwards.

The synchronisation path is quieter still. A refused start reply at least produces a warning, but a refused synchronisation only sets `m_Finished` and emits `syncError`. The return value of `request` is ignored in `syncContact`, so a request that the channel cannot send yields a result object that looks normal and never gets an answer. That case is the hardest to diagnose today, because neither a signal nor a record ever comes.

In `handleEvent` the same pattern shows on the incoming side. A key in the types map that is not a number is skipped, an event for an id missing from `m_Syncs` or `m_Jobs` is dropped, and a directory entry that is not a map becomes an empty result. Each of these is a reasonable way to survive bad input, but each also hides the fact that the input was bad.

I keep the control flow as it is and put records at these decision points. I considered returning a reason to the caller of `startSearch`, but that would need a new interface in the header, and the program already relies on null meaning that the query did not start. A log record gives the reason to the person who investigates, and callers notice no difference.

The level of each record follows from whose fault it is. A request turned down on this side because of an ordinary state, such as an ended session, goes out at info level. Refusals, errors and malformed data from the service are warnings, as is a request that the channel cannot send. The normal steps of a query or synchronisation are debug records. The logging macros do not evaluate the streamed pieces below the minimum level, so building the texts costs nothing when debug is off.

To follow one request through the log, the records need a common key. Before the service accepts a query there is no job id, so the number returned by `request` has to serve. The reply carries the same number in `reply.id`. The sending record therefore names the request number, the acceptance record names both the request number and the service's id, and the later records name the service's id. The existing refusal warning keeps its wording and gains the type and the request number at its end.

For a refused type, the reason alone is not quite enough, because the next question is what the service said about that type. I add a small helper that turns the list of checks into words. Suppose the service marks type 2 as allowed and nothing else. Today `startSearch(2, …)` returns null without a record. With the new lines it still returns null, and the log says that no query of type 2 was started because the type is not enabled, with `allowed` as the checks. The same helper writes one debug record for each type when the checks arrive, so both ends of the question can be compared.

Privacy limits what I can write. A search text is usually a person's name, and the `who` map in `syncContact` holds a name and addresses. So the sending record for a query gives only the length of the text, and the synchronisation records give request numbers, service ids and a count of properties. The error texts from the service do go into the log, which matches what the refusal warning for queries already does.

An accepted reply without an id deserves its own warning. In that case `m_Id` is empty and the object is still entered in its hash under the empty string, so events that carry a real id do not find it. I leave that behaviour alone, but the warning explains why such a query or synchronisation appears to hang.

A missing synchronisation result has two different meanings. The asker may delete a `ContactSyncResult` early, which leaves an entry in `m_Syncs` whose `QPointer` is null; that is normal. An id that was never entered, or that was already taken by an earlier event, is unexpected. After `take` the two cases look the same, so I check `contains` first and write a debug record for the former and a warning for the latter.

For query events I do not make that distinction. A cancelled job is probably removed from `m_Jobs` straight away, so a batch that was already on its way when the user cancelled finds no job, and this is routine. A warning there would fire during ordinary use, so the dropped event gets a debug record with its kind and object id.

Blank directory entries need care with volume, because a directory can send a great many entries. I count the entries whose map is empty and write at most one warning per batch. Take a batch of three entries where the second is plain text instead of a map. Today the list gets three results, the middle one blank, and the log stays silent. With the new lines the list has the same three results in the same order, and one warning says that 1 of 3 entries carries no fields. An entry that really is an empty map counts as well, which is right, since it is just as useless to the user.

The records for `Done` and `Error` are placed where the job can still be read. In the `Error` branch the record comes after `finishJob`, which is safe because the existing code reads `job->m_Type` and emits on the job at that same point. Both come before the signals are emitted, so whatever a listener logs in response follows its cause. The comments about ordering in these branches remain true.

A test should pin down above all that behaviour has not moved. A type that is not enabled still gives null, a refused synchronisation still emits `syncError` with code 0, and a batch with a malformed entry still delivers its full number of results. If the logger can be captured in a test, which has to be checked, the useful assertions are that the refusal record names the right reason, that a malformed batch gives exactly one warning, and that a distinctive search text does not appear in the sending record.

@@ -41,6 +41,31 @@
         {QStringLiteral("location"), Contacts::Properties::Location},
     };
     return fields;
+}
+
+} // namespace
+
+namespace {
+
+// The checks that hold for a type, in words for the log; the names follow the indices of
+// SearchController::check().
+QString checksText(const QList<bool>& checks)
+{
+    static const QStringList names{QStringLiteral("allowed"), QStringLiteral("enabled"), QStringLiteral("available"),
+                                   QStringLiteral("ready")};
+    QStringList held;
+    for (int i = 0; i < checks.size() && i < names.size(); ++i) {
+        if (checks.at(i))
+            held.append(names.at(i));
+    }
+    return held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+}
+
+// How the log names a query the service accepted. The search text stays out of every record: it
+// is usually the name of a person.
+QString jobText(const SearchJob* job)
+{
+    return QStringLiteral("query \"%1\" of type %2").arg(job->id(), QString::number(job->type()));
 }
 
 } // namespace
@@ -203,8 +228,13 @@
 SearchJob* SearchController::startSearch(int type, const ContactSearchData& data)
 {
     // Also null for a type that no Types event has enabled.
-    if (!channel() || m_SessionEnded || !isSearchEnabled(type))
+    if (!channel() || m_SessionEnded || !isSearchEnabled(type)) {
+        const char* const reason = !channel() ? "there is no channel"
+                                              : (m_SessionEnded ? "the session has ended" : "the type is not enabled");
+        LOG_INFO() << "Search: no query of type " << QString::number(type) << " started: " << reason
+                   << " (checks: " << checksText(m_Checks.value(type)) << ")";
         return nullptr;
+    }
     // Parented to the controller, so a job that is never finished is deleted along with it.
     auto* job = new SearchJob(type, this);
     // The reply can arrive after the job is gone (finishJob, or the session's end followed by
@@ -217,13 +247,18 @@
                                    // m_Id is still empty here, so finishJob removes nothing from
                                    // m_Jobs and only schedules the deletion.
                                    if (!reply.success) {
-                                       LOG_WARNING() << "Search: the query was refused: " << reply.error;
+                                       LOG_WARNING() << "Search: the query was refused: " << reply.error << " (type "
+                                                     << QString::number(guard->m_Type) << ", request "
+                                                     << QString::number(reply.id) << ")";
                                        if (!guard->m_Cancelled)
                                            emit guard->searchError(0, reply.error);
                                        finishJob(guard);
                                        return;
                                    }
                                    guard->m_Id = reply.data.value(V::Field::Job).toString();
+                                   if (guard->m_Id.isEmpty())
+                                       LOG_WARNING() << "Search: the service accepted request "
+                                                     << QString::number(reply.id) << " but gave the query no id";
                                    // cancelSearch returned early because the job had no id, so the
                                    // cancel request is sent here, now that the id is known.
                                    if (guard->m_Cancelled) {
@@ -236,13 +271,18 @@
                                    // Events for this id that arrive before this line are dropped,
                                    // because handleEvent looks the job up in m_Jobs.
                                    m_Jobs.insert(guard->m_Id, guard);
+                                   LOG_DEBUG() << "Search: request " << QString::number(reply.id) << " runs as "
+                                               << jobText(guard);
                                });
     // An id of 0 means the request was not sent; nobody else holds the job yet, so it is deleted
     // at once.
     if (id == 0) {
+        LOG_WARNING() << "Search: the query of type " << QString::number(type) << " could not be sent";
         delete job;
         return nullptr;
     }
+    LOG_DEBUG() << "Search: query of type " << QString::number(type) << " sent as request " << QString::number(id)
+                << ", text length " << QString::number(data.text.size());
     return job;
 }
 
@@ -275,8 +315,12 @@
 
 ContactSyncResult* SearchController::syncContact(Contacts::IContact* contact, const QStringList& keys)
 {
-    if (!contact || !channel() || m_SessionEnded)
+    if (!contact || !channel() || m_SessionEnded) {
+        const char* const reason = !contact ? "no contact was given"
+                                            : (!channel() ? "there is no channel" : "the session has ended");
+        LOG_INFO() << "Search: no synchronisation started: " << reason;
         return nullptr;
+    }
     // Parented to the controller; the caller may delete it earlier.
     auto* result = new ContactSyncResult(contact, this);
     QPointer<ContactSyncResult> guard(result);
@@ -284,20 +328,33 @@
                           {QStringLiteral("sip"), contact->getProperty(Contacts::Properties::Sip).toString()},
                           {QStringLiteral("jid"), contact->getJid()},
                           {QStringLiteral("email"), contact->getProperty(Contacts::Properties::Email).toString()}};
-    request(V::Verb::Sync, QString(), {{V::Field::Contact, who}, {V::Field::Keys, keys}},
-            [this, guard](const Backend::Reply& reply) {
-                if (!guard)
-                    return;
-                // A refused request never enters m_Syncs and reports code 0.
-                if (!reply.success) {
-                    guard->m_Finished = true;
-                    emit guard->syncError(0, reply.error);
-                    return;
-                }
-                guard->m_Id = reply.data.value(V::Field::Job).toString();
-                // From here on, SyncDone and SyncError events with this id reach the result.
-                m_Syncs.insert(guard->m_Id, guard);
-            });
+    const quint64 id = request(V::Verb::Sync, QString(), {{V::Field::Contact, who}, {V::Field::Keys, keys}},
+                               [this, guard](const Backend::Reply& reply) {
+                                   if (!guard)
+                                       return;
+                                   // A refused request never enters m_Syncs and reports code 0.
+                                   if (!reply.success) {
+                                       LOG_WARNING() << "Search: the synchronisation was refused: " << reply.error
+                                                     << " (request " << QString::number(reply.id) << ")";
+                                       guard->m_Finished = true;
+                                       emit guard->syncError(0, reply.error);
+                                       return;
+                                   }
+                                   guard->m_Id = reply.data.value(V::Field::Job).toString();
+                                   if (guard->m_Id.isEmpty())
+                                       LOG_WARNING() << "Search: the service accepted request "
+                                                     << QString::number(reply.id)
+                                                     << " but gave the synchronisation no id";
+                                   // From here on, SyncDone and SyncError events with this id reach the result.
+                                   m_Syncs.insert(guard->m_Id, guard);
+                                   LOG_DEBUG() << "Search: request " << QString::number(reply.id)
+                                               << " runs as synchronisation \"" << guard->m_Id << "\"";
+                               });
+    // The caller gets the result even when the request was not sent, but no answer will reach it.
+    if (id == 0)
+        LOG_WARNING() << "Search: the synchronisation could not be sent; its result stays unanswered";
+    else
+        LOG_DEBUG() << "Search: synchronisation sent as request " << QString::number(id);
     return result;
 }
 
@@ -315,22 +372,38 @@
             bool isNumber = false;
             const int type = it.key().toInt(&isNumber);
             // Keys that are not numbers are skipped.
-            if (!isNumber)
+            if (!isNumber) {
+                LOG_WARNING() << "Search: the type \"" << it.key() << "\" is not a number; skipped";
                 continue;
+            }
             const QVariantMap checks = it.value().toMap();
             m_Checks.insert(type, {checks.value(V::Field::Allowed).toBool(), checks.value(V::Field::Enabled).toBool(),
                                    checks.value(V::Field::Available).toBool(), checks.value(V::Field::Ready).toBool()});
+            LOG_DEBUG() << "Search: checks of type " << QString::number(type) << ": "
+                        << checksText(m_Checks.value(type));
         }
         emit typesChanged();
         return;
     }
     if (event.kind == V::Event::SyncDone || event.kind == V::Event::SyncError) {
+        // An entry whose result is gone was deleted by whoever asked, which is no fault; an id
+        // without an entry is unexpected.
+        const bool known = m_Syncs.contains(event.objectId);
         // take() removes the entry, so a second event for the same id finds nothing.
         const QPointer<ContactSyncResult> result = m_Syncs.take(event.objectId);
-        if (!result)
+        if (!result) {
+            if (known)
+                LOG_DEBUG() << "Search: nobody waits for synchronisation \"" << event.objectId << "\" any more";
+            else
+                LOG_WARNING() << "Search: event \"" << event.kind << "\" for the unknown synchronisation \""
+                              << event.objectId << "\"; dropped";
             return;
+        }
         result->m_Finished = true;
         if (event.kind == V::Event::SyncError) {
+            LOG_WARNING() << "Search: synchronisation \"" << event.objectId << "\" failed with code "
+                          << QString::number(data.value(V::Field::Code).toInt()) << ": "
+                          << data.value(V::Field::Text).toString();
             emit result->syncError(data.value(V::Field::Code).toInt(), data.value(V::Field::Text).toString());
             return;
         }
@@ -342,13 +415,19 @@
                 result->m_Properties.insert(field.second, value);
         }
         result->m_Multiple = data.value(V::Field::Multiple).toBool();
+        LOG_DEBUG() << "Search: synchronisation \"" << event.objectId << "\" answered, properties: "
+                    << QString::number(result->m_Properties.size());
         emit result->syncDone();
         return;
     }
     // A job's events; those of a cancelled or unknown job are dropped.
     const QPointer<SearchJob> job = m_Jobs.value(event.objectId);
-    if (!job || job->m_Cancelled)
-        return;
+    if (!job || job->m_Cancelled) {
+        // No warning: events already on their way when a query is cancelled end here too.
+        LOG_DEBUG() << "Search: event \"" << event.kind << "\" for \"" << event.objectId
+                    << "\" dropped; no such query is running";
+        return;
+    }
     // For batches A and B followed by Done: A is held and nothing is emitted; B emits A and is
     // held; Done emits searchDone(B). With no batch at all, searchDone carries an empty list.
     if (event.kind == V::Event::Partial) {
@@ -359,8 +438,17 @@
         QList<ContactSearchResult> results;
         const QVariantList list = data.value(V::Field::Results).toList();
         results.reserve(list.size());
-        for (const QVariant& each : list)
-            ContactSearchResult::appendFromVariant(results, each.toMap());
+        // Counted, so that a bad batch gives one record and not one for each entry.
+        int blankEntries = 0;
+        for (const QVariant& each : list) {
+            const QVariantMap entry = each.toMap();
+            if (entry.isEmpty())
+                ++blankEntries;
+            ContactSearchResult::appendFromVariant(results, entry);
+        }
+        if (blankEntries > 0)
+            LOG_WARNING() << "Search: " << jobText(job) << ": entries without fields: "
+                          << QString::number(blankEntries) << " of " << QString::number(list.size());
         const bool hadHeld = job->m_HasHeld;
         // Copied before m_Held is replaced by the new batch.
         const QList<ContactSearchResult> previous = job->m_Held;
@@ -372,6 +460,8 @@
         if (data.contains(V::Field::Count))
             m_ResultCounts.insert(job->m_Type, data.value(V::Field::Count).toInt());
         const QList<ContactSearchResult> last = job->m_Held;
+        LOG_DEBUG() << "Search: " << jobText(job) << " is done, entries in the last batch: "
+                    << QString::number(last.size());
         job->m_Held.clear();
         // Removed from m_Jobs first so that no later event reaches the job; the deletion is
         // deferred, so m_Type and the emits below stay valid.
@@ -384,6 +474,8 @@
         finishJob(job);
         const int type = job->m_Type;
         const int code = data.value(V::Field::Code).toInt();
+        LOG_WARNING() << "Search: " << jobText(job) << " failed with code " << QString::number(code) << ": "
+                      << data.value(V::Field::Text).toString();
         emit job->searchError(code, data.value(V::Field::Text).toString());
         emit queryFailed(type, code);
     } else {
